The node load bench reads the node list first and starts the writers only when that run is over, so its figures never show what a second's burst of updates costs the readers, or what the readers cost the updates. A running service gets both at once. Please add an option, `--mixed 1`, that follows the two present measurements with a third where both loads run together. It should print the same figures for each load, plus its p99 against the one measured alone. Failed requests there must also give status 1, and asking for it without writers is a usage error. Default runs stay as they are.

The driver in its present form takes two measurements strictly one after the other. In `main`, `Drive` reads the node list over `conns` connections while the `versions` thread asks for `/api/version` over 4 more. `versions.join()` ends that part, its figures are printed, and only then is `Writers` called. At no moment is a list request in flight beside a node update.

That leaves out the more interesting case. The writers all send at the start of the second, which is a burst by design, and the list pages come from the same nodes that the burst changes. If updates and reads compete for locks, database connections or worker threads in the service, neither of the separate measurements can show it. The list p99 comes from a service without writes, and the update p99 comes from a service without readers.

The list load already has a companion in the same run, namely the version requests, so the driver accepts the idea of measuring one load beside another. What is missing is the same arrangement for the updates. I add it as a third measurement behind `--mixed 1`, because it takes about another `seconds` of run time and because somebody who compares with earlier output should get the same two sections by default.

I considered running the writers during the first measurement instead of adding a third. That would be shorter, but it would change what the present "list" and "updates" lines mean, and it would take away the baseline. A mixed p99 says little without the p99 of the same load alone, taken from the same process against the same rows. So the two separate measurements stay, and the third one comes after them.

To run the reads twice I have to move them out of `main`. `Readers` takes over the block with the `versions` thread and the `Drive` call for the list, with the same requests and the same checks, and returns both results in a `ReadResult`. The two threads write different members of that struct, and `versions` is joined before the function returns, so there is no data race. `Mixed` then starts `Writers` on its own thread, calls `Readers` on the current one, and joins.

One detail would be easy to miss. Each update sends a `rev` that is the wall clock in milliseconds plus the index `s`. The server probably uses `rev` to tell newer updates from older ones, although the handler would have to be checked to be sure of that. Within one call of `Writers` the value grows from update to update, as long as the wall clock is not set back. Across two calls on the same nodes it need not grow, because `s` starts again at 0.

Take `--seconds 10` and a writer whose last update of the separate run is built at wall time T, in milliseconds. There `s` is 9, so `rev` is T + 9. If the service answers quickly, the next run could build its first update at T + 5. With the present expression its `rev` would be T + 5 + 0, which is lower than the one already sent for that node. The update might then be refused or ignored, and the driver would report a failure that it caused itself.

I therefore give `Writers` a parameter `first`, the number of its first update, and use `first + s` in both `rev` and the remark. The separate run passes 0 and so sends what it sends today. The mixed run passes `seconds`, so in the example its first `rev` is T + 5 + 10, or T + 15, which is above T + 9. This holds for any run length: the last value of the separate run is its clock plus `seconds - 1`, and the mixed run starts no earlier and adds at least `seconds`. A sleep between the two runs would also work, but it would need a guessed length. The remark also continues its count, so the mixed run's first update does not go back to remark 0.

The schedule of the writers is unchanged, because `sleep_until` still uses `s` and not `first + s`. With ten seconds the updates are due at seconds 0 to 9, while `Readers` keeps sending until second 10, so every update on schedule falls inside the read load. The first burst coincides with the readers opening their connections, which is acceptable for a load driver. If updates take longer than a second, a writer falls behind and its last ones can finish after the readers have stopped. In that case the printed update latencies include some without competition, and the low update rate shows it.

For the output, the mixed section reuses `Print` for the list, version and update lines. `PrintAgainst` adds one line per load with its p99 as a multiple of the p99 measured alone. If the list has a p99 of 12.00 ms alone and 30.00 ms beside the writers, that line says 2.50 times. When either result holds no latencies the line is left out, since `Percentile` returns 0 for an empty vector and the quotient would mean nothing. `Percentile` reorders its input, which is harmless for repeated calls and is why the parameters are not const.

The option takes a value because `support::Flag` returns the argument that follows the name. `--mixed 1` therefore reads like the other options, and the default of 0 leaves it off. A bare `--mixed` at the very end of the command line is ignored, as it would be for any other option, so the usage text spells out `0|1`.

The usage check needs one more condition. `--writers 0` passes today, and it simply makes the update section empty. Together with `--mixed 1` it would produce a section that claims to measure both loads while it only repeats the first measurement. I reject that combination with the usage message and status 2, and leave `--writers 0` without the mixed run alone.

The exit status has to cover the new measurement too. At present `main` adds up the failures of list, version and updates and returns 1 when the sum is not 0. I keep that sum in `failed` and add the three mixed counts when the third measurement runs. A list page that loses its total of nodes while updates are going on then fails the driver, which makes the mixed run a correctness check as well as a timing.

There is no unit test to extend for a standalone driver, so the things to verify are behaviours of a run. Without the option, the two sections should appear in the same order and format as now. With `--mixed 1 --writers 8 --networks 1`, all writers and readers meet on one network, which is the hardest case, and the run should end with status 0 if the service answers everything correctly. With `--mixed 1 --writers 0`, the driver should print the usage and seed nothing, because the check comes before `Seed`.

@@ -1,14 +1,18 @@
 // Load on the node API "/api/node" of the running service (see run.sh):
 //   bench_node_load --port P [--conns 128] [--seconds 10] [--writers 64] [--networks 16]
+//                   [--mixed 0|1]
 // Logs in as the stand-ins' local administrator, fills the service's database (the
 // VANTOR_TEST_DB_* variables; database `vantor`) with --networks networks of eight nodes of
-// that account, replacing the rows of an earlier run, then measures two things:
+// that account, replacing the rows of an earlier run, then measures two things, and with
+// --mixed 1 a third:
 //   1. the node list (one network's page, the networks in turn) over --conns keep-alive
 //      connections, with "/api/version" asked over 4 more connections in the same run;
 //   2. --writers clients that each update their own node once a second, all at the start of
-//      the second, for the given time: every update must answer its node's number.
-// Prints requests per second, p50 and p99 of each; any failed request makes the driver end
-// with status 1.
+//      the second, for the given time: every update must answer its node's number;
+//   3. both at once, for the given time: what the updates cost the readers and the readers
+//      the updates.
+// Prints requests per second, p50 and p99 of each, and for 3 also each p99 as a multiple of
+// the one measured alone; any failed request makes the driver end with status 1.
 
 #include <chrono>
 #include <cstdint>
@@ -82,8 +86,11 @@
          r.body.find(want) != std::string::npos;
 }
 
-// Each writer updates its node at the start of every second until the time is up.
-support::http::LoadResult Writers(int port, const std::string& token, int writers, int seconds) {
+// Each writer updates its node at the start of every second until the time is up. first is the
+// number of its first update: a later run on the same nodes goes on counting where the earlier
+// one ended, so that its revisions are above all those already sent.
+support::http::LoadResult Writers(int port, const std::string& token, int writers, int seconds,
+                                  int first) {
   support::http::LoadResult out;
   std::mutex mu;
   const Clock::time_point start = Clock::now();
@@ -101,8 +108,9 @@
           const std::int64_t rev = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count() +
-                                   s;
-          const std::string body = body_head + std::to_string(s) + "&rev=" + std::to_string(rev);
+                                   first + s;
+          const std::string body =
+              body_head + std::to_string(first + s) + "&rev=" + std::to_string(rev);
           const Clock::time_point t0 = Clock::now();
           client.Send(
               "POST /api/node HTTP/1.1\r\nHost: x\r\nContent-Type: "
@@ -135,29 +143,17 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int port = std::stoi(support::Flag(argc, argv, "port", "0"));
-  const int conns = std::stoi(support::Flag(argc, argv, "conns", "128"));
-  const int seconds = std::stoi(support::Flag(argc, argv, "seconds", "10"));
-  const int writers = std::stoi(support::Flag(argc, argv, "writers", "64"));
-  const int networks = std::stoi(support::Flag(argc, argv, "networks", "16"));
-  const std::optional<support::DbAddress> address = support::DbAddressFromEnv();
-  if (port == 0 || networks < 1 || writers > networks * kPerNetwork || !address) {
-    std::cerr << "usage: bench_node_load --port P [--writers W <= 8 * networks] "
-                 "(with VANTOR_TEST_DB_* set)\n";
-    return 2;
-  }
-  support::DbAddress where = *address;
-  where.database.clear();
-  support::Connection db(where);
-  Seed(db, networks);
-  const std::string token = Login(port);
-
-  support::http::LoadResult list, version;
+struct ReadResult {
+  support::http::LoadResult list;
+  support::http::LoadResult version;
+};
+
+// Reads the node list (one network's page, the networks in turn) over conns connections and
+// "/api/version" over 4 more, for the given time.
+ReadResult Readers(int port, const std::string& token, int conns, int networks, int seconds) {
+  ReadResult out;
   std::thread versions([&] {
-    version = support::http::Drive(
+    out.version = support::http::Drive(
         port, 4, std::chrono::seconds(seconds),
         [](int, std::int64_t) {
           return std::string("GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -165,7 +161,7 @@
         [](const support::http::Response& r) { return r.status == 200; });
   });
   const std::string total = "\"total\": " + std::to_string(kPerNetwork);
-  list = support::http::Drive(
+  out.list = support::http::Drive(
       port, conns, std::chrono::seconds(seconds),
       [&](int c, std::int64_t i) {
         return "GET /api/node?t=" + token + "&network=" + Network((c + i) % networks) +
@@ -173,14 +169,82 @@
       },
       [&](const support::http::Response& r) { return Answered(r, total); });
   versions.join();
+  return out;
+}
+
+struct MixedResult {
+  ReadResult reads;
+  support::http::LoadResult writes;
+};
+
+// Readers and Writers at once. Runs after a run of Writers of the same length, whose count of
+// updates it continues.
+MixedResult Mixed(int port, const std::string& token, int conns, int networks, int writers,
+                  int seconds) {
+  MixedResult out;
+  std::thread updates([&] { out.writes = Writers(port, token, writers, seconds, seconds); });
+  out.reads = Readers(port, token, conns, networks, seconds);
+  updates.join();
+  return out;
+}
+
+// Prints the p99 of a load of the mixed run as a multiple of its p99 alone; nothing when one
+// of the two runs had no answer.
+void PrintAgainst(const char* what, support::http::LoadResult& mixed,
+                  support::http::LoadResult& alone) {
+  if (mixed.latencies.empty() || alone.latencies.empty()) return;
+  std::printf("  %-10s p99 is %.2f times the one alone\n", what,
+              support::Percentile(mixed.latencies, 0.99) /
+                  support::Percentile(alone.latencies, 0.99));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int port = std::stoi(support::Flag(argc, argv, "port", "0"));
+  const int conns = std::stoi(support::Flag(argc, argv, "conns", "128"));
+  const int seconds = std::stoi(support::Flag(argc, argv, "seconds", "10"));
+  const int writers = std::stoi(support::Flag(argc, argv, "writers", "64"));
+  const int networks = std::stoi(support::Flag(argc, argv, "networks", "16"));
+  const bool mixed = std::stoi(support::Flag(argc, argv, "mixed", "0")) != 0;
+  const std::optional<support::DbAddress> address = support::DbAddressFromEnv();
+  if (port == 0 || networks < 1 || writers > networks * kPerNetwork || (mixed && writers < 1) ||
+      !address) {
+    std::cerr << "usage: bench_node_load --port P [--writers W <= 8 * networks] "
+                 "[--mixed 0|1, 1 needs a writer] (with VANTOR_TEST_DB_* set)\n";
+    return 2;
+  }
+  support::DbAddress where = *address;
+  where.database.clear();
+  support::Connection db(where);
+  Seed(db, networks);
+  const std::string token = Login(port);
+
+  ReadResult reads = Readers(port, token, conns, networks, seconds);
   std::printf(
       "node list, one network of %d nodes each, %d connections (+4 on /api/version), %d s\n",
       kPerNetwork, conns, seconds);
-  Print("list", list);
-  Print("version", version);
-
-  support::http::LoadResult writes = Writers(port, token, writers, seconds);
+  Print("list", reads.list);
+  Print("version", reads.version);
+
+  support::http::LoadResult writes = Writers(port, token, writers, seconds, 0);
   std::printf("node updates, %d writers once a second each, %d s\n", writers, seconds);
   Print("updates", writes);
-  return list.failed + version.failed + writes.failed == 0 ? 0 : 1;
-}
+  std::int64_t failed = reads.list.failed + reads.version.failed + writes.failed;
+
+  if (mixed) {
+    MixedResult both = Mixed(port, token, conns, networks, writers, seconds);
+    std::printf(
+        "both at once, %d connections (+4 on /api/version) and %d writers once a second each, "
+        "%d s\n",
+        conns, writers, seconds);
+    Print("list", both.reads.list);
+    Print("version", both.reads.version);
+    Print("updates", both.writes);
+    PrintAgainst("list", both.reads.list, reads.list);
+    PrintAgainst("version", both.reads.version, reads.version);
+    PrintAgainst("updates", both.writes, writes);
+    failed += both.reads.list.failed + both.reads.version.failed + both.writes.failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
